The state line does not say where input stands. After a press, a move or a focus command, a script cannot read which control is pressed, which one holds the keyboard focus, or where the pointer is. Report these, so scripts can check input directly.

The constructor registers the named sections of the state line, and the last one, "art", reports only the picture density. No section covers the pointer or the keyboard focus, so after a press or a focus command a script has to infer the result from side effects such as a changed brightness. The stage already holds what is needed: `pointerIsDown()`, `pointer()`, `pressedView()` and `focused()` are public on `ui::Stage`.

I add one section called "input" instead of marking entries in the list of views. The pointer position belongs to no view, and the pressed view may have no id, so a mark on a named view could miss it. The section goes after "art", so the sections registered before it keep their order. Like the others, it reads the game only when it is called, through the captured `this`.

The pressed view is the one that the press started on, which can be an unnamed child inside a named button. Reporting its empty id would tell a script little, so a small helper climbs through `parent()` to the nearest view with an id. It gives null only when there is no view at all. If neither the view nor any ancestor has an id, the result is an empty string, which keeps "something unnamed" distinct from "nothing". The focused view goes through the same helper.

Take a press at (120, 120) on an unnamed label inside a control with the id "handle". Today the state line has no "input" key. With the section it carries "down" true, "x" and "y" 120, "pressed" "handle", and "focused" null if no view has the focus. After the release I expect "down" false and "pressed" null, because the stage describes `pressedView()` as belonging to the current press. A test should pin down both states, the climb from an unnamed child, and "focused" before and after a blur. Any check that compares the complete state line would notice the extra key, so that still has to be checked.

@@ -50,6 +50,15 @@
     return ui::Key::Search;
 }
 
+// The id a script knows a view by: its own, or that of the nearest ancestor that has one. Null
+// stands for no view, an empty text for a view with no id on the whole way up.
+nlohmann::ordered_json nameOf(const ui::View* view) {
+    if (!view) return nlohmann::ordered_json(nullptr);
+    while (view->id().empty() && view->parent())
+        view = view->parent();
+    return nlohmann::ordered_json(view->id());
+}
+
 // Commands that only look at the game; they still run once it has exited.
 bool observes(Kind kind) {
     return kind == Kind::State || kind == Kind::Store || kind == Kind::Screenshot ||
@@ -120,6 +129,17 @@
     });
     // The art set the pictures were decoded from: 1, 2 or 3 pixels a logical unit.
     addSection("art", [] { return nlohmann::ordered_json{{"density", Images::density()}}; });
+    // Where input stands: the pointer in stage coordinates, the control the current press
+    // started on and the one that holds the keyboard focus.
+    addSection("input", [this] {
+        const ui::Stage& stage = game_.stage();
+        const ui::Point at = stage.pointer();
+        return nlohmann::ordered_json{{"down", stage.pointerIsDown()},
+                                      {"x", at.x},
+                                      {"y", at.y},
+                                      {"pressed", nameOf(stage.pressedView())},
+                                      {"focused", nameOf(stage.focused())}};
+    });
 }
 
 // Replacing a section keeps its place in the list, so the order of keys in the state line does not
